The shutdown tests state their expectations in a private code. A received power call is compared as text such as "PowerOff-" or "Reboot-", where a trailing plus or minus stands for the interactive flag. The user's answer is named in one test but is a bare 6 or 7 in others. A reader has to work out the notation before seeing what is being checked. The expected power calls and the answers should say in words what they mean, and a failed comparison of power calls should too. What the tests check must stay the same.

PowerCalls turns each PowerOff or Reboot call of the mock into one string: the method name followed by '+' when the first argument is true and '-' when it is not. The expectations repeat that notation, so "PowerOff+" means a power-off in which the user may be asked to authenticate. The meaning of the sign is spelled out only by the conditional expression inside PowerCalls, and its comment mentions an interactive flag without saying which sign is which.

The answers have a similar problem. OnlyYesGoesOn declares Yes, No and Cancel as local constants, so its table reads well. Because they are local, WithoutAQuestionTheActionRunsAtOnce has to say Answer(7) and ExitWindowsPromptedPassesTheFlags has to say Answer(6). The 7 matters there: the test sets a box that would refuse, so a true result shows that the question was skipped. That intention is lost behind a bare number.

I want the received call to be a small value with two fields, the method and the authorisation mode. TPowerCall holds them, and PowerCalls returns a QList of it. The two facts were separate in the mock's record, and gluing them into a string only made them comparable with QStringList. With operator== on the struct, QList compares the whole sequence, so number, order, method and flag are still checked together.

For the flag I prefer an enum class to a plain bool. A bool field would remove the string notation, but an expectation would then end in a bare true or false, which is hardly clearer than a plus or minus. TAuthorisation::Interactive and TAuthorisation::NotInteractive can be read at the place of use. Designated initialisers would also name a bool field, but they need C++20, and I do not want to rest a readability change on the language level of the build.

Another way would be to keep the strings and write longer ones, such as "PowerOff interactive". That is a smaller change, but a typing error in an expected string would still compile and only show up as a failed comparison. With the enum, a misspelt mode does not compile. The method name stays a string, because that is what the mock reports and what PowerCalls filters on.

GoogleTest needs help to print a type of its own. Without a stream operator it would fall back to dumping the bytes of TPowerCall, which would make failures worse than they are now. I therefore give the struct an operator<< that writes the method and then "(interactive)" or "(not interactive)". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the elements of the list are printed. It needs the <ostream> header.

Take the shut-down question answered with Yes and the flag EWX_SHUTDOWN. The mock receives PowerOff with the argument true. At present PowerCalls gives one string, "PowerOff+", and the test compares it with the same text. Afterwards it gives one TPowerCall with Method "PowerOff" and TAuthorisation::Interactive, and a mismatch prints "PowerOff (interactive)". Take also the restart in the table's Yes row: the argument is false, so "Reboot-" becomes the method "Reboot" with TAuthorisation::NotInteractive.

One edge case is a call recorded without arguments. Args.value(0) then gives an invalid QVariant, whose toBool is false, so today such a call gets a minus. I keep the same expression as the condition, so it becomes NotInteractive and no distinction is gained or lost. The rows of the table that expect no call keep their empty braces, which now initialise an empty QList<TPowerCall>. The braces of the Yes row gain one level, because the outer pair is the list and the inner pair is the call.

The answers move to the unnamed namespace as AnswerYes, AnswerNo and AnswerCancel with the values 6, 7 and 2. These are the modal results that TShutdownConfirmation documents, where 2 covers a closed box as well as Escape. I add the prefix because plain Yes and No are too general for names seen by the whole test file. They remain int constants, not an enum, since the confirmation function returns int and the table holds a std::optional<int>.

No new test case is needed, since the behaviour under test does not change; the existing checks must keep their strength. The sequence in WithoutAQuestionTheActionRunsAtOnce must still be PowerOff and then Reboot, both not interactive, and the single call after EWX_SHUTDOWN must still be interactive. A useful check by hand is to swap one expected mode temporarily: the comparison has to fail, and its message should name both calls in words.

@@ -11,8 +11,35 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
+
+// The modal results of the question box (see TShutdownConfirmation).
+constexpr int AnswerYes = 6;
+constexpr int AnswerNo = 7;
+constexpr int AnswerCancel = 2;  // the box was closed or Escape pressed
+
+// Whether a power call lets the user be asked to authenticate (logind's interactive flag).
+enum class TAuthorisation { Interactive, NotInteractive };
+
+// A power call the mock received.
+struct TPowerCall {
+  QString Method;
+  TAuthorisation Authorisation;
+
+  bool operator==(const TPowerCall &Other) const
+  {
+    return Method == Other.Method && Authorisation == Other.Authorisation;
+  }
+};
+
+// How a failed check shows the call.
+std::ostream &operator<<(std::ostream &Out, const TPowerCall &Call)
+{
+  const bool interactive = Call.Authorisation == TAuthorisation::Interactive;
+  return Out << Call.Method.toStdString() << (interactive ? " (interactive)" : " (not interactive)");
+}
 
 class ShutdownTest : public LogindMockTest {
  protected:
@@ -40,12 +67,13 @@
   }
 
   // The power calls the mock received: method and interactive flag.
-  static QStringList PowerCalls()
+  static QList<TPowerCall> PowerCalls()
   {
-    QStringList calls;
+    QList<TPowerCall> calls;
     for (const TPrivateBus::TMockCall &c : Bus->Calls(Service, ManagerPath))
       if (c.Method == QLatin1String("PowerOff") || c.Method == QLatin1String("Reboot"))
-        calls << c.Method + QLatin1Char(c.Args.value(0).toBool() ? '+' : '-');
+        calls << TPowerCall{c.Method, c.Args.value(0).toBool() ? TAuthorisation::Interactive
+                                                               : TAuthorisation::NotInteractive};
     return calls;
   }
 
@@ -56,16 +84,15 @@
 
 TEST_F(ShutdownTest, OnlyYesGoesOn)
 {
-  constexpr int Yes = 6, No = 7, Cancel = 2;
   struct Case {
     const char *what;
     std::optional<int> answer;  // none: no question box set
     bool expected;
-    QStringList calls;
+    QList<TPowerCall> calls;
   } cases[] = {
-      {"Yes", Yes, true, {QStringLiteral("Reboot-")}},
-      {"No", No, false, {}},
-      {"box closed or Escape", Cancel, false, {}},
+      {"Yes", AnswerYes, true, {{QStringLiteral("Reboot"), TAuthorisation::NotInteractive}}},
+      {"No", AnswerNo, false, {}},
+      {"box closed or Escape", AnswerCancel, false, {}},
       {"no question box", std::nullopt, false, {}},
   };
   for (const Case &c : cases) {
@@ -87,19 +114,24 @@
 
 TEST_F(ShutdownTest, WithoutAQuestionTheActionRunsAtOnce)
 {
-  Answer(7);
+  Answer(AnswerNo);
   EXPECT_TRUE(InitiateShutdown(QString(), false, platform::SHTDN_REASON_FLAG_PLANNED));
   EXPECT_TRUE(ExitWindowsPrompted(QString(), platform::EWX_REBOOT | platform::EWX_FORCE, 0));
   EXPECT_TRUE(Questions.isEmpty());
   // InitiateShutdown forces applications closed: no interactive authorisation.
-  EXPECT_EQ(PowerCalls(), (QStringList{QStringLiteral("PowerOff-"), QStringLiteral("Reboot-")}));
+  EXPECT_EQ(PowerCalls(), (QList<TPowerCall>{
+                              {QStringLiteral("PowerOff"), TAuthorisation::NotInteractive},
+                              {QStringLiteral("Reboot"), TAuthorisation::NotInteractive},
+                          }));
 }
 
 TEST_F(ShutdownTest, ExitWindowsPromptedPassesTheFlags)
 {
-  Answer(6);
+  Answer(AnswerYes);
   EXPECT_TRUE(ExitWindowsPrompted(QStringLiteral("Shut down?"), platform::EWX_SHUTDOWN, 0));
-  EXPECT_EQ(PowerCalls(), QStringList{QStringLiteral("PowerOff+")});
+  EXPECT_EQ(PowerCalls(), (QList<TPowerCall>{
+                              {QStringLiteral("PowerOff"), TAuthorisation::Interactive},
+                          }));
 }
 
 TEST_F(ShutdownTest, ARefusedRequestIsFalse)
